The text face's file menu can save the open text, but it has no command to take the file's contents from disk again. When another program rewrites the file, the user has to leave the text face and open the file once more, losing their place. Add a reload command to the file menu, for viewing and editing alike. It should keep the caret's line where possible and ask before discarding unsaved changes.

The file menu is built from `menu::kSave`, `menu::kSaveAs` and the save code submenu, and these entries only send the text towards the disk or choose how it is encoded. Nothing beside them goes the other way. If a log or source file grows while it is open, the menu has no entry that brings the new contents in.

I put the command right after `kSaveAs` and write its steps in the handler passed to `AddItem`. Most of the work already exists: `LoadText` accepts a decoded file, and `DecodeTextFile` detects the code from the bytes. Calling `OpenText` again would be shorter, but its declaration only takes a path and a mode, and it is meant for opening. It probably empties the text before it knows whether the file can be read, and I do not want a failed reload to cost the user the text on screen. So the handler reads the bytes first and replaces the text only once it has them. Unlike `kSave` and `kSaveAs`, the item does not pass `true` for `editing_only`, because reloading is just as useful while viewing.

Suppose the caret is at row 40 and the file now has 100 lines. Today the menu offers no way to fetch them; with the new item the caret returns to the start of row 40. If the file has shrunk to 10 lines, `std::min(row, e.LineCount() - 1)` gives row 9. I restore the row but not the column, since a byte column from the old line may mean nothing in the new one. If the text is modified, a Yes/No question comes first, and any answer but Yes leaves everything alone. This matters because `SetText` is declared as a load without undo, so discarded changes cannot be brought back.

An empty `file_path_` means there is no file to read, so the command returns at once. If the read fails, the user gets an error box, because the log pane is hidden while the text face is shown. The code is detected afresh, so a view code picked by hand gives way to the detected one, and the window caption is set again because its code tag may change. If the new contents hold characters that Shift-JIS cannot express while the user is editing, the editor goes back to viewing with the `kNotShiftJis` notice, since saving such a text would lose them.

`ShortcutForItem` matches key table captions as parts of item captions, so I still have to check that no default entry is contained in the new caption. A test should rewrite the file behind an open text, run the item, and check the text, the caret row and the cleared modified flag. It should also check that answering No keeps the changes, and that a missing file leaves the text as it was.

@@ -48,6 +48,7 @@
 constexpr std::string_view kFile = "ファイル(&F)";
 constexpr std::string_view kSave = "上書き保存(&S)";
 constexpr std::string_view kSaveAs = "名前をつけて保存(&A)...";
+constexpr std::string_view kReload = "読み直し(&L)";
 constexpr std::string_view kSaveCode = "保存文字コード";
 constexpr std::string_view kSaveAndReturn = "保存してファイラーへ(&E)";
 constexpr std::string_view kPrint = "印刷(&P)...";
@@ -319,6 +320,35 @@
       file, std::string(menu::kSave), [this] { Save(); }, true);
   AddItem(
       file, std::string(menu::kSaveAs), [this] { SaveAs(); }, true);
+  // Replaces the text with the file's present contents, in view mode as well as in edit mode.
+  AddItem(file, std::string(menu::kReload), [this] {
+    // Without a path there is no file to read again.
+    if (file_path_.empty()) return;
+    edit::TEditor& e = editor();
+    if (e.Modified() && prompter_.Ask({"変更を破棄してファイルを読み直しますか？", "", PromptIcon::Question,
+                                       PromptButtons::YesNo}) != PromptAnswer::Yes) {
+      return;
+    }
+    // The file is read before anything is replaced, so a failed read keeps the text.
+    std::optional<std::string> bytes = files_.ReadFile(file_path_);
+    if (!bytes) {
+      prompter_.Ask({std::string(viewer_texts::kCannotOpen), "", PromptIcon::Error, PromptButtons::Ok});
+      return;
+    }
+    const size_t row = e.Row();
+    LoadText(DecodeTextFile(std::move(*bytes)));
+    // The caret goes back to the start of its line, or of the last line when the file became shorter.
+    if (e.LineCount() > 0) e.SetCaret(std::min(row, e.LineCount() - 1), 0);
+    // The file may be in another code now, and the caption shows the code.
+    std::string_view name = file_path_;
+    if (const size_t slash = name.find_last_of('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    win::SetWindowTextUtf8(form_.OwnerWindow(), TextFaceCaption(name, encoding_));
+    // A text that became lossy may only be viewed, as when it is opened.
+    if (!lossless_ && !e.ReadOnly()) {
+      SetEditing(false);
+      prompter_.Ask({std::string(viewer_texts::kNotShiftJis), "", PromptIcon::Information, PromptButtons::Ok});
+    }
+  });
   // Choosing one of these items only changes the code used for saving; the text in the editor is
   // not decoded again.
   save_code_menu_ = AddPopup(file, menu::kSaveCode);
